When tutorial.json contains a misspelled step kind, shop object or page element, the error only repeats the wrong name. The author then has to search the step kinds or the page files for the right spelling, often over a single letter or capital.

Please have these messages also offer the closest valid name when one is reasonably close, including for a camera reference that lacks a proper "world:" prefix. A suggested page path must exist, and must never swap "{tutorialCard}" for a fixed card number. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The four messages I care about all have the same weakness. An unknown relay kind gives `names no step kind "..."`, an unknown shop object gives `names no object of the shop "..."`, a missing path gives `names no page element "..."`, and a camera reference without the prefix gives `"..." must be a world target`. Each one quotes the wrong text back and stops there, although at that point the code has the valid names within reach.

The names make this worse than usual. The step kinds mix capitals freely: `OtoParkAlaniTiklandi` is a kind, while its neighbours begin with `Otopark`. An author who writes `OtoparkAlaniTiklandi` sees a message quoting something that looks right. Page paths have a similar problem, because a path can be several ids deep and the message does not say which id is wrong.

I want a suggestion at the end of each message, and I want it to be advice only. The conditions that decide whether an error is added therefore stay as they are: `IndexOf` finding the kind, `TutorialWorldTarget` finding the prefix, the search in `kWorldTargets`, and `pages.FindElement`. The present wording stays at the front, so a check that looks for that part of a message still finds it. A check that compares a whole line for a misspelling would notice the extra text, so I should look for one in the tests.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Ignoring case would be simpler, but it would only catch the capitals and would miss a dropped letter. Listing the valid names in the message is another option. That would be tolerable for the shop objects, but far too long for the step kinds and worse for the children of a page.

A suggestion also needs a limit, because some name is always the least distant, however absurd it is. I allow one wrong character for every three in the name as written, rounded down. `Nearest` starts `least` at `name.size() / 3 + 1` and only accepts a smaller distance. A name of one or two characters therefore only matches itself, and an empty name matches nothing, so a missing value brings no odd advice. On a tie the earlier candidate wins, which keeps the result predictable.

Take the relay kind `OtoparkAlaniTiklandi`. Today the message is `names no step kind "OtoparkAlaniTiklandi"`. The name has 20 characters, so up to 6 differences are allowed, and `OtoParkAlaniTiklandi` is 1 away. The new message is `names no step kind "OtoparkAlaniTiklandi"; did you mean "OtoParkAlaniTiklandi"?`. A kind that resembles none of the names keeps exactly the message it has now.

World targets need the prefix in the suggestion, since that is what the author has to type. `NearestWorldTarget` compares only the text after the last colon, or the whole text when there is no colon, and puts `world:` in front of the result. So `world:station1` leads to `world:station0`. The same function serves the camera references, where the usual mistake is probably the prefix itself: both `parking` and `World:parking` lead to `world:parking`. That last case depends on `Nearest` accepting a distance of zero.

A page path should not be compared as one string against every path in every file. That would be slow to gather, and a long path would earn a generous limit that could match an unrelated element. I walk it id by id instead, choosing among the page roots first and then among the children of the element reached so far. With a page that holds `TopCanvas/Wallet/Para`, the target `TopCanvas/Walet/Para` keeps its first id, corrects `Walet` to `Wallet` at distance 1, and then finds `Para`. Because each id is matched separately, a path with a slip in two different ids can still be repaired. If any id has no close match, there is no suggestion at all.

The card marker needs care. The check looks a path up with card 0, so a naive suggestion would say `Row0` where the author wrote `Row{tutorialCard}`, and following it would tie the tutorial to one card. I resolve the marker only for the comparison and keep the authored id when it matches. If the id that carries the marker is itself wrong, I offer nothing rather than a fixed number. The finished path is also looked up the way the check does it, so a path with a second marker, which `TutorialPath` leaves as text, cannot be offered back unchanged.

The kind and camera checks currently build their message before `Check` decides whether it is needed. That is harmless for a short string, but it would now compute distances for every correct relay too. I switch both to a plain condition followed by `Error` with the same key, which probably records the same line that a failed `Check` does. The comment about an unknown kind leaving `r.kind` at zero still holds, since the error still makes the load fail.

`scenes/GameContent.cpp` passes the same error list to the loader and then to `CheckTutorialTargets`, so the suggestions reach the author through the report that already exists. No signature changes, and correct content never runs the new code, because every suggestion is computed only after a failure.

A test should pin the whole message for `OtoparkAlaniTiklandi`, for `world:station1` and for the camera reference `parking`. It should also cover a page path with one wrong id in the middle, the same kind of slip in a path carrying `{tutorialCard}`, where the marker must survive in the suggestion, and a nonsense name, where the message must end at the closing quote as it does today. The shipped content should continue to load with no errors.

@@ -4,11 +4,13 @@
  * any, so one run can report several mistakes. CheckTutorialTargets is a separate step because it
  * needs the loaded pages. The name tables here are shared with the scene builder, as are
  * TutorialWorldTarget and TutorialPath, which keeps checking and building in agreement on how a
- * target is read.
+ * target is read. A message about an unknown name also offers the closest valid one, if any is
+ * close; that is advice to the author and has no part in what is accepted.
  */
 #include "scenes/TutorialContent.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,76 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The closest of `names`, the earlier one on a tie, or "" when none is close. One wrong character
+// is allowed for every three of `name`, so "parkin" may differ in two and "ab" in none.
+template <class Names>
+std::string Nearest(std::string_view name, const Names& names) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return std::string(nearest);
+}
+
+// Compares only what follows the last colon, so that "parking" and "World:parking" both give
+// "world:parking".
+std::string NearestWorldTarget(const std::string& target) {
+  const std::string name = Nearest(target.substr(target.rfind(':') + 1), kWorldTargets);
+  return name.empty() ? name : std::string(kWorld) + name;
+}
+
+// Walks the path id by id, taking the closest child at each step; "" when some id has none. The
+// card marker stays as written: an id that carries it must match with card 0 or nothing is
+// offered, since a suggestion with a number in its place would tie the tutorial to one card.
+std::string NearestElement(const std::string& path, const PageContent& pages) {
+  std::string found;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string id = path.substr(at, end - at);
+    at = end + 1;
+    std::vector<std::string_view> ids;
+    if (found.empty()) {
+      for (const auto& [root, page] : pages.pages)
+        ids.push_back(root);
+    } else if (const auto* parent = pages.FindElement(TutorialPath(found, 0))) {
+      for (const engine::PageElement& child : parent->children)
+        ids.push_back(child.id);
+    }
+    const std::string resolved = TutorialPath(id, 0);
+    const std::string nearest = Nearest(resolved, ids);
+    if (nearest.empty() || (nearest != resolved && id != resolved)) return "";
+    if (!found.empty()) found += '/';
+    found += nearest == resolved ? id : nearest;
+  }
+  return pages.FindElement(TutorialPath(found, 0)) ? found : "";
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
 }
 
 }  // namespace
@@ -193,10 +265,13 @@
     TutorialContent::Relay r;
     const std::string kind = relay.String("kind");
     const auto index = IndexOf(GuideKindNames(), kind);
-    relay.Check(index.has_value(), "kind", "names no step kind \"" + kind + "\"");
     // An unknown kind leaves r.kind at its zero value. That relay cannot reach the scene, because
-    // the error just recorded makes the whole load return nullopt.
-    if (index) r.kind = static_cast<GuideKind>(*index);
+    // the error recorded here makes the whole load return nullopt.
+    if (index)
+      r.kind = static_cast<GuideKind>(*index);
+    else
+      relay.Error("kind", "names no step kind \"" + kind + "\"" +
+                              DidYouMean(Nearest(kind, GuideKindNames())));
     r.on = relay.String("on");
     r.hold = relay.Bool("hold", false);
     relay.Check(!r.hold || !TutorialWorldTarget(r.on), "hold", "must be on a button");
@@ -219,8 +294,9 @@
   // Tests just the prefix. Whether the shop knows the name after "world:" is settled later, in
   // CheckTutorialTargets.
   for (const std::string& ref : out.cameraRefs)
-    root.Check(TutorialWorldTarget(ref).has_value(), "cameraRefs",
-               "\"" + ref + "\" must be a world target");
+    if (!TutorialWorldTarget(ref))
+      root.Error("cameraRefs", "\"" + ref + "\" must be a world target" +
+                                   DidYouMean(NearestWorldTarget(ref)));
 
   engine::ContentNode hud = root.Child("hud");
   out.eventsButton = hud.String("eventsButton");
@@ -252,11 +328,13 @@
   auto check = [&](const std::string& target, const std::string& key) {
     if (const auto world = TutorialWorldTarget(target)) {
       if (std::find(kWorldTargets.begin(), kWorldTargets.end(), *world) == kWorldTargets.end())
-        errors.Add(kFile, key, "names no object of the shop \"" + target + "\"");
+        errors.Add(kFile, key, "names no object of the shop \"" + target + "\"" +
+                                   DidYouMean(NearestWorldTarget(target)));
       return;
     }
     if (!pages.FindElement(TutorialPath(target, 0)))
-      errors.Add(kFile, key, "names no page element \"" + target + "\"");
+      errors.Add(kFile, key, "names no page element \"" + target + "\"" +
+                                 DidYouMean(NearestElement(target, pages)));
   };
   // For places where the builder needs a page element, such as a button, a label or a template to
   // copy. A world target is refused here even if its name is known.
